`setNavigationBarHidden()` takes an `animated` argument and ignores it. The bar always appears or vanishes in one step, and the screen below jumps by the bar's height.

With `animated` true in a visible controller, the bar should slide in from above or out again, with the screen following. A call the other way during a slide should turn it back from where it is. `isNavigationBarHidden()` must answer for the requested state at once, although the bar widget stays visible until it has slid out. A departing bar should take no mouse clicks. Unanimated calls, and styles with animations off, should keep the immediate change.

`setNavigationBarHidden()` promises something it does not do. Its second parameter is swallowed by `Q_UNUSED(animated)`, and the function ends in `m_bar->setHidden(hidden)` whatever the caller passed. The bar sits in the controller's vertical layout above the content, so the screen below moves by the whole bar height in one layout pass. That is a visible jump on a call that explicitly asked for a transition.

The risk for existing callers is small, because the header gives `animated` a default of false. The callers I know of that hide the bar pass only the first argument, so they take the unanimated path. That path has to stay what it is now: the bar is hidden or shown before the call returns, at its full height of 44.

The first question is what to animate. The bar already has a fixed height and the layout already places the content under it, so changing that fixed height moves both together without any geometry code in the controller. The cost is that the current screen is resized at each step of the slide. The alternative is to take the bar out of the layout and float it over the content, resizing the screen once. That would mean managing the geometry of both widgets by hand and handling window resizes during a slide, which is too much machinery for a bar this small.

Shrinking the height alone looks wrong, though. A plain `QHBoxLayout` would squeeze the back button and the title into whatever height is left, so they would be crushed instead of sliding away. I therefore give the bar a layout that always works at the full height and lets the missing part stick out above the top edge, where the bar clips it. At height 30 its rectangle starts 14 pixels higher, at -14, and is still 44 tall. At height 44 the adjustment is zero, so the bar at rest is laid out exactly as it is today.

The second question is where the state lives. `isNavigationBarHidden()` returns `!m_bar || m_bar->isHidden()`, and during a slide out the widget has to remain shown, so that expression would report false until the end. Code that hides the bar and then asks about it would get the wrong answer for the length of the animation. The bar therefore remembers that it is leaving, and the query becomes "leaving or hidden". The existing comment's point, that a shown bar in a hidden window counts as not hidden, still holds because `isHidden()` remains part of the test.

I keep the animation and this flag in a file-local widget class, `SlidingBar`. `m_bar` can stay a plain `QWidget` pointer, and `navigationBar()` keeps its type. The price is a `static_cast` in two functions, which is safe because `buildBar()` assigns `m_bar` a `SlidingBar`. Looking up an animation object by name on a generic widget would avoid the cast, but it would scatter the rules for hiding over the controller.

Take a visible controller with its bar shown and the call `setNavigationBarHidden(true, true)`. Today the bar is invisible on return and the content has 44 more pixels from the next layout pass. With the slide, `isNavigationBarHidden()` is true on return, while `navigationBar()->isVisible()` is also still true. The height then runs from 44 to 0, and only at the end is the widget really hidden. Its fixed height is then put back to 44, so a later unanimated show needs no special care.

Now suppose the opposite call comes while that bar is at height 22. The new slide starts from 22, not from 0 or 44, so nothing jumps. Its duration is scaled by the distance left: if the style gives 200 milliseconds for a full slide, the way back takes 100. An animated call for the state already reached or already under way returns without touching anything, so repeated calls do not restart the motion.

An unanimated call in the middle of a slide has to win immediately. `settle()` stops the animation, hides or shows the bar, clears the leaving flag and restores the height. The animation's own end goes through the same function, so there is one description of the bar at rest. Calling `stop()` again from the finished handler is harmless, since the animation has already stopped by then.

Some slides should not happen at all. If the controller is not visible, nobody would see the motion, and a screen set up before its window is shown must find the bar in its final state. I also take the duration from the style's `SH_Widget_Animation_Duration` hint instead of a constant of my own. Where the style answers zero because animations are off, the change is immediate, as it is now.

The first show of a bar that was never built needs a check of its own. `setNavigationBarHidden(false, true)` calls `buildBar()` first, and a child created under a visible parent counts as hidden until it is shown. `isGone()` is therefore true, and the slide starts at height 0. Under a parent that is not visible, the call settles at once instead.

There is a trap in `QVariantAnimation`: giving a used animation new start and end values or a new duration can itself emit `valueChanged`, computed from the time at which it last stopped. After a slide out, setting the end value to 44 could briefly set the bar to 44 before the slide in begins. I set the values and start first, and then fix the height at the starting value before `show()`. Everything happens within one call, so no intermediate height is painted.

While the bar is leaving, the controller already says it is hidden, so its back button should not react to the mouse. Disabling the button would grey it out during the slide. Marking the bar as transparent for mouse events covers the bar and its children without changing how they look, and the mark is cleared when the slide turns back or ends.

A test should show a controller in a window under a style with a nonzero duration and hide the bar with animation. It should check that `isNavigationBarHidden()` is true at once, then wait until the bar is invisible with its height back at 44. It should also turn a slide back halfway and check that the bar ends shown at 44. Finally, it should repeat the animated call with a style hint of zero and with a controller that is not shown, expecting the immediate result in both cases.

@@ -4,6 +4,10 @@
  * top to transitionChild() with a callback to show(), which selects the page and refreshes the
  * bar. The pops all go through popTo(). The bar is derived from m_stack, so updateBar() has to run
  * after the stack has changed, and it does nothing until buildBar() has made the widgets.
+ *
+ * The bar is a SlidingBar. Hidden or shown with animation, it changes its own fixed height step by
+ * step, and the layout moves the screens along with it. What isNavigationBarHidden() tells is
+ * where the bar is going, so it changes at the call and not at the end of the slide.
  */
 #include "navigationcontroller.h"
 #include "shownlabel.h"
@@ -11,11 +15,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 constexpr int kBarHeight = 44;
+
+/// The row of the bar's contents, laid out for the full height even while the bar is lower: what
+/// does not fit sticks out above the bar's top edge and is clipped there. A bar that gets lower
+/// so pushes its contents out upwards instead of squeezing them.
+class BarLayout final : public QHBoxLayout
+{
+public:
+    explicit BarLayout(QWidget *bar)
+        : QHBoxLayout(bar)
+    {
+    }
+    // At a bar height of 30 the row starts at -14; at the full height the rectangle is unchanged.
+    void setGeometry(const QRect &rect) override
+    {
+        const int missing = kBarHeight - parentWidget()->height();
+        QHBoxLayout::setGeometry(rect.adjusted(0, -missing, 0, 0));
+    }
+};
 
 /// As wide as another widget would be, and empty: the room on the title's right that
 /// balances the back button on its left, there while the button is. Measured when the bar is
@@ -36,6 +60,81 @@
 
 private:
     const QWidget *m_model;
+};
+
+/// The bar itself, which can slide in from above and out again. At rest it is either hidden or
+/// shown, and its height is kBarHeight in both cases; only a running slide makes it lower.
+class SlidingBar final : public QWidget
+{
+public:
+    explicit SlidingBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(kBarHeight);
+        m_slide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slide, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &height) { setFixedHeight(height.toInt()); });
+        connect(&m_slide, &QVariantAnimation::finished, this, [this] { settle(m_leaving); });
+    }
+
+    /// True as soon as the bar has been told to go, though it may still be sliding out.
+    bool isGone() const { return m_leaving || isHidden(); }
+
+    /// Hides or shows the bar. It slides only when @p animated, where the slide can be seen and
+    /// when the style has animations; otherwise the change is complete on return.
+    void setGone(bool gone, bool animated)
+    {
+        const int duration = animated && parentWidget()->isVisible() ? fullDuration() : 0;
+        if (duration <= 0) {
+            settle(gone);
+            return;
+        }
+        // Already there, or already on the way.
+        if (gone == isGone())
+            return;
+
+        // A slide that is turned back goes on from the height it has reached.
+        const int from = isHidden() ? 0 : height();
+        const int to = gone ? 0 : kBarHeight;
+        m_slide.stop();
+        setLeaving(gone);
+        m_slide.setStartValue(from);
+        m_slide.setEndValue(to);
+        // A part of the way takes the same part of the time.
+        m_slide.setDuration(qMax(1, duration * qAbs(to - from) / kBarHeight));
+        m_slide.start();
+        // New values make a used animation report heights of their own before it starts, so the
+        // first height is set here, after them and before the bar can be painted.
+        setFixedHeight(from);
+        show();
+    }
+
+private:
+    /// The style's time for a whole slide in milliseconds, zero where animations are off.
+    int fullDuration() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    }
+
+    /// A leaving bar counts as hidden, so neither it nor its back button takes the mouse.
+    void setLeaving(bool leaving)
+    {
+        m_leaving = leaving;
+        setAttribute(Qt::WA_TransparentForMouseEvents, leaving);
+    }
+
+    /// Puts the bar at rest, ending any slide. The full height comes back after the hiding, so
+    /// that a bar which has slid out does not flash up again.
+    void settle(bool gone)
+    {
+        m_slide.stop();
+        setHidden(gone);
+        setLeaving(false);
+        setFixedHeight(kBarHeight);
+    }
+
+    QVariantAnimation m_slide;
+    bool m_leaving = false;
 };
 } // namespace
 
@@ -64,10 +163,11 @@
 {
     if (m_bar)
         return;
-    m_bar = new QWidget(this);
+    // Always a SlidingBar, which also sets its own height; the functions that hide it and ask
+    // whether it is hidden rely on that.
+    m_bar = new SlidingBar(this);
     m_bar->setObjectName(QStringLiteral("navigationBar"));
-    m_bar->setFixedHeight(kBarHeight);
-    auto *barLayout = new QHBoxLayout(m_bar);
+    auto *barLayout = new BarLayout(m_bar);
     barLayout->setContentsMargins(4, 0, 4, 0);
     m_backButton = new QToolButton(m_bar);
     m_backButton->setObjectName(QStringLiteral("navigationBackButton"));
@@ -170,21 +270,24 @@
 bool NavigationController::isNavigationBarHidden() const
 {
     // Tells whether the bar was explicitly hidden, not whether it is on screen: a shown bar in a
-    // hidden window still counts as not hidden.
-    return !m_bar || m_bar->isHidden();
+    // hidden window still counts as not hidden. A bar that is sliding out counts as hidden
+    // already, and one that is sliding in as shown.
+    return !m_bar || static_cast<const SlidingBar *>(m_bar)->isGone();
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated)
+    // A bar built only now is not on screen yet, so it slides in like one that was hidden.
     if (!hidden)
         buildBar();
     if (m_bar)
-        m_bar->setHidden(hidden);
+        static_cast<SlidingBar *>(m_bar)->setGone(hidden, animated);
 }
 
 QWidget *NavigationController::navigationBar() const
 {
+    // The widget stays visible until it has slid out; isNavigationBarHidden() tells the state
+    // that was asked for.
     return m_bar;
 }
 
